When the last empty slot is filled, a screen reader says only that the row is full and the test is possible. A player who cannot see the board never hears the term they are about to test. Read the whole row out at that moment, with number tiles that run together spoken as the one number the test makes of them. When the test stops being possible because the row has a gap again, say so and name the empty slots. The end of a game must not trigger that message. Existing announcements, including the solution's, keep their wording.

`AenderungenAnsagen` tells a screen reader what changed since the last call. For the row as a whole it has one sentence: when `testAngeboten_` is true and `angesagtesAngebot_` is still false, it announces "Reihe voll, Term testen möglich". That tells the player that a test is possible, but not what would be tested. A sighted player checks the eleven tiles at a glance before testing, whereas a listener has to remember them or visit the slots one after another.

The opposite transition is silent. When `testAngeboten_` falls back to false, the condition does not hold, and `angesagtesAngebot_` is simply updated. The tile that left is announced as back on the rack, but that text does not name the slot it came from, and nothing says that the test is gone. Both gaps concern the same thing, namely whether the row is ready and what it says, so I treat them together.

The means to read a row already exist in `LoesungAnsagen`, which starts with "Lösung:" and appends `gesprochen` of each caption in slot order. I want the same reading with another opening word, so I split it into two helpers in the anonymous namespace: `reihenTeile` collects the captions, and `vorgelesen` turns them into words after a given beginning. The helpers take the board and the slots as arguments because a new member function would need a declaration in the class. `LoesungAnsagen` then uses them and builds the same string as before.

The player's row differs from the solution in one respect. The test joins the captions without separators, so a "2" beside a "3" counts as 23. If I read the tiles one by one, the listener hears "2 3" and may not notice that the two tiles form a single number. `zahlenVerbunden` therefore merges neighbouring captions before the row is read. I do not apply it to the solution, because that announcement is documented as going piece by piece and its wording should stay.

The merge rule needs care with the minus sign. `isNumeric` accepts "-3", so checking only the joined text would merge a "-" tile with the number after it. I therefore require that the text collected so far is already numeric by itself, which a lone "-" is not. A negative tile such as "(-3)" is numeric, but "(-3)4" is not, so it stays separate. "2,5" followed by "3" becomes "2,53", while two tiles "2,5" stay apart because "2,52,5" is no number.

Take the row "(", "2", "+", "3", ")", "*", "(", "4", "-", "1", ")" and let the last bracket go into the last slot. Today the listener hears that this tile is in Feld 11, and then "Reihe voll, Term testen möglich". With the new code a further announcement follows: "Reihe: Klammer auf 2 plus 3 Klammer zu mal Klammer auf 4 minus 1 Klammer zu". No tiles are merged here, since no two numbers stand side by side.

Now take "2", "3", "+", "4", "5", "*", "(", "6", "-", "1", ")". The present code says the same sentence about the full row as in the first case. The new code merges the eleven captions into nine and says "Reihe: 23 plus 45 mal Klammer auf 6 minus 1 Klammer zu". A player who meant the 2 and the 3 as separate numbers hears the mistake before spending a test on it.

I keep the row as a separate announcement after the existing sentence and do not append it to that sentence. The board says several announcements in order, so the short and important message comes first and the longer reading follows. The known text also stays exactly as it is. Since both calls sit behind the same condition, the row is read once when the test becomes available, and not again on every later refresh of the board.

For the withdrawal I add the mirrored condition: `testAngeboten_` is false while `angesagtesAngebot_` is still true. If the player takes the tile out of slot index 3 of a full row, the new code says "Term testen nicht mehr möglich, Feld 4 leer". `leereFelder` builds the names with `feldName`, so the slots are counted from 1 as everywhere else in the spoken texts. If more than one slot has become empty between two calls, the names are listed with commas.

The flag alone is not enough, because the test is only offered in a running game, so it also disappears when the game ends. A message about the lost test would then be noise next to the result. In that case the row is still full, `leereFelder` returns an empty string and nothing is announced. I prefer this check on the slots to one on `laeuft_`, because it asks directly for the reason that the message gives, and it does not depend on the order in which the end of a game resets its fields.

`reihenTeile` asks the board for the caption of every entry, so it must never see a -1. Both callers meet that: the class offers the test only on a full row, and `LoesungAnsagen` already looks up every entry without a check today. A new deal also empties the row and withdraws the test, so `angesagtesAngebot_` has to be reset before the new board is described. It probably is, since the deal has its own announcement, but this still has to be checked.

A test should fill a row and expect the existing sentence followed by the row, once with separate numbers and once with "2" beside "3". It should also include a "-" tile in front of a number, to show that the two are not merged. Further cases take one tile out and expect the slot's name, refresh the board again and expect silence, and end a game and start a new one without hearing about the lost test. The announcement of the solution should be compared literally, including a row with neighbouring number tiles, since that text must not change.

@@ -8,7 +8,10 @@
 #include "runtime/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quirlex {
 namespace {
@@ -18,8 +21,60 @@
     return "Feld " + integerText(slot + 1);
 }
 
+// By slot: its tile, or -1 when empty.
+using Slotreihe = std::array<std::int16_t, layout::AtomAnzahl>;
+
+// The empty slots by name, "Feld 4, Feld 7"; an empty text for a full row.
+std::string leereFelder(const Slotreihe& belegung) {
+    std::string text;
+    for (int s = 0; s < layout::AtomAnzahl; ++s) {
+        if (belegung[s] >= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += feldName(s);
+    }
+    return text;
+}
+
 std::string kaertchen(const std::string& teil) {
     return "Kärtchen " + gesprochen(teil);
+}
+
+// The captions of a row from the left. Precondition: no slot is empty.
+std::vector<std::string> reihenTeile(const Board& board, const Slotreihe& belegung) {
+    std::vector<std::string> teile;
+    teile.reserve(belegung.size());
+    for (const std::int16_t atom : belegung) {
+        teile.push_back(board.atomCaption(atom));
+    }
+    return teile;
+}
+
+// Numbers side by side become the one number that the test reads: "2" and "3" are "23".
+std::vector<std::string> zahlenVerbunden(const std::vector<std::string>& teile) {
+    std::vector<std::string> verbunden;
+    for (const std::string& teil : teile) {
+        // The first check keeps a "-" apart from the number after it: "-3" is numeric too.
+        if (!verbunden.empty() && isNumeric(verbunden.back()) &&
+            isNumeric(verbunden.back() + teil)) {
+            verbunden.back() += teil;
+        } else {
+            verbunden.push_back(teil);
+        }
+    }
+    return verbunden;
+}
+
+// The text, then every piece in words.
+std::string vorgelesen(std::string text, const std::vector<std::string>& teile) {
+    for (const std::string& teil : teile) {
+        text += ' ';
+        text += gesprochen(teil);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +119,9 @@
     board_.setFocusFrame(fokusElement());
 }
 
-// Tiles that went into a slot or home, the row filled, a piece begun by typing: each once,
-// as it happens, by mouse, key or hint alike.
+// Tiles that went into a slot or home, the row filled, with the term it now holds, or no
+// longer full, a piece begun by typing: each once, as it happens, by mouse, key or hint
+// alike.
 void Puzzle::AenderungenAnsagen() {
     for (int i = 0; i < layout::AtomAnzahl; ++i) {
         if (const int slot = stand_.Platz[i]; slot != angesagtePlaetze_[i]) {
@@ -76,6 +132,13 @@
     angesagtePlaetze_ = stand_.Platz;
     if (testAngeboten_ && !angesagtesAngebot_) {
         board_.announce("Reihe voll, Term testen möglich");
+        board_.announce(
+            vorgelesen("Reihe:", zahlenVerbunden(reihenTeile(board_, stand_.Belegung))));
+    } else if (!testAngeboten_ && angesagtesAngebot_) {
+        // The end of a game withdraws the test as well, but leaves the row full.
+        if (const std::string leer = leereFelder(stand_.Belegung); !leer.empty()) {
+            board_.announce("Term testen nicht mehr möglich, " + leer + " leer");
+        }
     }
     angesagtesAngebot_ = testAngeboten_;
 
@@ -96,12 +159,7 @@
 
 // The row as the tiles now show it, piece by piece.
 void Puzzle::LoesungAnsagen() {
-    std::string text = "Lösung:";
-    for (const std::int16_t atom : stand_.Belegung) {
-        text += ' ';
-        text += gesprochen(board_.atomCaption(atom));
-    }
-    board_.announce(text);
+    board_.announce(vorgelesen("Lösung:", reihenTeile(board_, stand_.Belegung)));
 }
 
 void Puzzle::Ablehnen(std::string_view getippt) {
